The glass tests leave several rules unchecked. The ball is always thrown straight at the pane, so measuring its total speed instead of its speed across the glass would go unnoticed. Whole glass is broken by the golfer from the left side only, and no test has him stop just short of it. Please also cover repeated slow hits followed by a fast one, fast balls and the golfer passing through broken glass without a second announcement, and a second break after a restart. Existing checks must stay, and the glass itself must not change.

The ball cases in this file all go through `Hit`, which takes one number, `vx`, and sets the body's velocity to `{vx, 0.0f}`. The case table drives it with 5, 5.01, -5 and -5.01. It then checks `broken`, the announcement count, the last sound and the side on which the ball ends. That pins the limit sharply, but only for a ball that travels at a right angle to the pane.

The glass is documented as breaking for a ball over 5 units per second across it, and the words "across it" are what the table cannot test. With no vertical component, the length of the velocity equals the absolute value of its x component. A controller that compared the length with the limit would give the same answers in all four cases, although it would be wrong for a ball that comes in at an angle with a total speed over 5 and a crossing speed of 5 or less.

One example shows the difference. Take a ball that moves at 4 across the pane and 4 along its face. Its total speed is about 5.66, which is over 5, while its speed across is 4, which is under. Today `Hit` cannot express that ball at all, because `Hit(4.0f)` gives a velocity of (4, 0). With a second component, a length-based check would break the pane and fail the case, while a check on the crossing speed bounces the ball as expected.

So I give `Hit` a second parameter for the speed along the face, with a default of zero. The default means that calls with one argument, such as `p.Hit(4.0f)` in the restart test, keep their meaning. The alternative is a separate function for angled throws, but it would repeat the start position and the twenty frames. Those two have to stay the same for the end positions to be comparable.

The table gets a `slide` column, and the four existing rows carry zero in it, so they throw exactly what they throw now. Two new rows use 4 and 4, once from each side with both signs flipped, and both expect a bounce. A third row uses 6 across and 4 along and expects a break. That last row guards against the opposite mistake, where any movement along the face would somehow spare the glass.

The angled ball must really reach the pane, or the bounce rows would prove nothing. It starts at height zero, 0.6 from the centre, and rises exactly as fast as it advances, so it has climbed less than 0.6 when it gets to the glass. I set the pane's half height at 1.0 in my reasoning, which matches the comment I put beside the rows. The expected bounce sound and the bounce count would also fail if the ball missed.

The end position is still a good witness for these rows. Twenty frames are a third of a second, so an unhindered ball at 4 across would travel about 1.33 units from -0.6 and end near 0.73. The row expects a negative x, so a ball that slips through is caught. The ball at 6 across would end near 1.4 when nothing stops it, which is clearly on the far side.

The table also ignores `bounces()`, although the restart test already relies on it. I add that check to every row, with 1 expected for a bounce and 0 for a break. This matters because the sound and the count are probably set near each other in the controller, and a break that also counted as a bounce would otherwise pass unseen.

The golfer needs similar attention. The present test puts him at -0.3, sees the break, and moves him to 0.3 only when the glass is already broken. Nothing shows that he can break whole glass from the right, or that he has to enter the zone at all. I therefore add a test that runs once per side. He first stops at distance 1.0, where the pane must stay whole and silent, and then goes to 0.3, where it must break with one announcement. The break zone reaches 0.5 from the centre, so 1.0 is clearly outside and does not depend on how the edge is treated.

Moving him up to the glass means setting a position at height 0.5 and running two frames. With several more of these moves, a small `Walk` helper in the fixture keeps the tests readable, and the existing golfer test can use it for its first two moves with the same values. I leave his departure before the reset as it is, because that step deliberately runs no frames before `ResetState`.

Repeated hits are the next gap, since each `Pane` in the table receives a single hit. The solid pane is documented as off except while a slow ball is in the trigger, so it has to switch off again after a bounce. I hit one pane at 4, -4 and 5 and expect it to stay whole, the ball to return each time and the count to rise by one. A hit at 6 must then break it and carry the ball to positive x, which would fail if the pane had stayed solid. It also shows that bounces neither weaken the glass nor get counted for the break.

For broken glass I start from a direct `Break(false)`, because the header offers that call and no check uses it yet. Fast balls then cross in both directions and the golfer walks in on both sides, while the announcement count stays at 1 and the bounce count at 0. I use speed 6 and not a slow ball here, because the documentation states that a slow ball meets the solid pane without saying what happens once the glass is broken. I do not want a test to settle that silently.

Finally, the restart test ends with one bounce at 4, which shows that the restored pane is solid but not that it can break again. A following hit at 6 must set `broken` and bring `announced` to 2. An announcement guard that a restart failed to clear would leave the count at 1, so this pins the restart properly. All of this stays within the tests, and every present expectation remains in place.

@@ -1,5 +1,6 @@
-// Vertical glass: how hard a ball must hit it to break it, the golfer walking
-// into it, the break's announcement and a restart making it whole.
+// Vertical glass: how fast a ball must cross it to break it, the golfer walking
+// into it or stopping short of it, the break's announcement, the way through
+// broken glass and a restart making it whole.
 #include <gtest/gtest.h>
 
 #include "MechanismFixture.h"
@@ -74,13 +75,21 @@
         glass->glassBroken.Add([this] { ++announced; });
         Frames(2);
     }
-    void Hit(float vx) {
+    // vx is the speed across the pane. vy runs along its face, so it must not count towards a
+    // break.
+    void Hit(float vx, float vy = 0.0f) {
         // The ball starts 0.6 out on the side it comes from, clear of trigger and zone. Twenty
         // frames are a third of a second, so at speed 5 an unhindered ball covers about 1.67 units
         // and ends near x = 1.07, well past the pane.
         body->transform()->SetPosition({vx > 0.0f ? -0.6f : 0.6f, 0.0f, 0.0f});
-        body->SetVelocity({vx, 0.0f});
+        body->SetVelocity({vx, vy});
         Frames(20);
+    }
+    float BallX() const { return body->transform()->position().x; }
+    // Puts the golfer at x, within the height of the break zone, and lets the glass notice him.
+    void Walk(float x) {
+        golfer->SetPosition({x, 0.5f, 0.0f});
+        Frames(2);
     }
     std::string LastSound() const {
         auto* source = glass->GetComponent<platform::AudioSource>();
@@ -96,35 +105,45 @@
 TEST(GlassController, BreaksAboveFiveAndBouncesTheBallOtherwise) {
     struct Case {
         float speed;
+        // Speed along the pane's face, which the limit leaves out.
+        float slide;
         // The limit is strict and ignores direction: exactly 5 bounces from either side, 5.01
         // breaks.
         bool breaks;
         bool ballComesBack;
-    } cases[] = {{5.0f, false, true}, {5.01f, true, false}, {-5.0f, false, true}, {-5.01f, true, false}};
+    } cases[] = {{5.0f, 0.0f, false, true},
+                 {5.01f, 0.0f, true, false},
+                 {-5.0f, 0.0f, false, true},
+                 {-5.01f, 0.0f, true, false},
+                 // 4 across and 4 along make about 5.66 in all, yet only the 4 across counts. The
+                 // ball rises less than 0.6 on its way, so it still meets the pane, 1.0 high each
+                 // way from its centre.
+                 {4.0f, 4.0f, false, true},
+                 {-4.0f, -4.0f, false, true},
+                 {6.0f, 4.0f, true, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "hit at " << k.speed);
+        SCOPED_TRACE(testing::Message() << "hit at " << k.speed << " across, " << k.slide << " along");
         // A new pane for each case keeps a break or an announcement from leaking into the next.
         Pane p;
-        p.Hit(k.speed);
+        p.Hit(k.speed, k.slide);
         EXPECT_EQ(p.glass->broken, k.breaks);
         EXPECT_EQ(p.announced, k.breaks ? 1 : 0);
         EXPECT_EQ(p.LastSound(), k.breaks ? "WindowShatter" : "WindowHitBounce");
+        EXPECT_EQ(p.glass->bounces(), k.breaks ? 0 : 1);
         // Coming back means ending on the starting side: a ball hit at 5 must finish at negative
         // x, one hit at -5 at positive x.
-        const float x = p.body->transform()->position().x;
+        const float x = p.BallX();
         EXPECT_EQ(k.speed > 0.0f ? x < 0.0f : x > 0.0f, k.ballComesBack) << "ball at " << x;
     }
 }
 
 TEST(GlassController, TheGolferWalkingIntoTheGlassBreaksItOnceAndARestartMakesItWhole) {
     Pane p;
-    p.golfer->SetPosition({-0.3f, 0.5f, 0.0f});
-    p.Frames(2);
+    p.Walk(-0.3f);
     EXPECT_TRUE(p.glass->broken);
     // He crosses to the other face but is still inside the 1.0 wide zone, so a second announcement
     // here would mean that broken glass can break again.
-    p.golfer->SetPosition({0.3f, 0.5f, 0.0f});
-    p.Frames(2);
+    p.Walk(0.3f);
     EXPECT_EQ(p.announced, 1);
     // He leaves before the reset, as the restored glass would otherwise have him standing in its
     // break zone.
@@ -135,4 +154,60 @@
     p.Hit(4.0f);
     EXPECT_FALSE(p.glass->broken);
     EXPECT_EQ(p.glass->bounces(), 1);
-}
+    // The restored pane also breaks like a new one, and that break is announced again.
+    p.Hit(6.0f);
+    EXPECT_TRUE(p.glass->broken);
+    EXPECT_EQ(p.announced, 2);
+}
+
+TEST(GlassController, TheGolferBreaksTheGlassFromEitherSideButNotFromOutsideItsZone) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "golfer on side " << side);
+        Pane p;
+        // The zone reaches 0.5 from the centre, so at 1.0 he has stopped short of it.
+        p.Walk(side);
+        EXPECT_FALSE(p.glass->broken);
+        EXPECT_EQ(p.announced, 0);
+        p.Walk(0.3f * side);
+        EXPECT_TRUE(p.glass->broken);
+        EXPECT_EQ(p.announced, 1);
+    }
+}
+
+TEST(GlassController, SlowHitsAddUpAsBouncesWithoutWeakeningTheGlass) {
+    Pane p;
+    int hits = 0;
+    for (const float speed : {4.0f, -4.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << speed);
+        p.Hit(speed);
+        ++hits;
+        EXPECT_FALSE(p.glass->broken);
+        EXPECT_EQ(p.glass->bounces(), hits);
+        EXPECT_EQ(p.BallX() < 0.0f, speed > 0.0f) << "ball at " << p.BallX();
+    }
+    EXPECT_EQ(p.announced, 0);
+    // The pane is solid only while a slow ball is near. Had it stayed solid after the last bounce,
+    // the fast ball would be stopped on the near side.
+    p.Hit(6.0f);
+    EXPECT_TRUE(p.glass->broken);
+    EXPECT_EQ(p.announced, 1);
+    EXPECT_EQ(p.glass->bounces(), hits);
+    EXPECT_GT(p.BallX(), 0.0f);
+}
+
+TEST(GlassController, BrokenGlassLetsFastBallsAndTheGolferThroughWithoutBreakingAgain) {
+    Pane p;
+    p.glass->Break(false);
+    EXPECT_TRUE(p.glass->broken);
+    EXPECT_EQ(p.announced, 1);
+    for (const float speed : {6.0f, -6.0f}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << speed);
+        p.Hit(speed);
+        EXPECT_EQ(p.BallX() > 0.0f, speed > 0.0f) << "ball at " << p.BallX();
+    }
+    p.Walk(0.3f);
+    p.Walk(-0.3f);
+    EXPECT_TRUE(p.glass->broken);
+    EXPECT_EQ(p.announced, 1);
+    EXPECT_EQ(p.glass->bounces(), 0);
+}
